When the router rejects a password that came from the keyring and the user cancels the prompt, the next lookup hands out the same rejected password again. That costs another failed login before the user is asked. Where a prompt is set, ask the user straight away instead, saying that the last password was wrong. A different password found in the keyring must still be used, and lookups without a prompt must stay as they are.

When `find` is called with `wrongBefore`, it removes the key from `kept` and asks the user. The existing comment promises that a later `find` does not hand the rejected password out again, but that holds only for the map. If the user cancels, `kept` stays without an entry, and the next `find` goes on to the keyring. Any answer with `KeyringResult::Done` is then put back into `kept` and reported as found, even if it is the password the router has just turned down.

Take a keyring that holds "old" for the key. A first `find` gives "old", the router rejects it, and `find` with `wrongBefore` true asks the user, who cancels. Today the following `find` with `wrongBefore` false calls `done(true, "old")`, so the caller needs another 401 before the user sees a prompt. With the change, the same call goes straight to the prompt with true. If the keyring entry has meanwhile become "new", the result is still `done(true, "new")`.

That second case is why I remember the rejected passwords themselves and not merely that the key had a rejection. A flag per key would be smaller, but it would also pass over an entry that was corrected outside the program. Deleting the bad keyring entry is no option either, because `NetworkFunctions` offers only reading and writing, and a 401 can also come from the user's rights on the router. One password per key is not enough: if "old" is rejected, the user types "typo" and that is rejected too, a single slot would forget "old". So I keep a set per key, in memory only, beside `kept`.

The `ask` lambda currently captures `wrongBefore`, which is false on the lookup that reads the keyring. It has to take the value as an argument, so that this prompt can also say that the last password was wrong. The path without the module and the keyring results other than `Done` keep passing false. Without a prompt, `ask` could only report not found, so there I leave the keyring's answer in use: a retry is the only way forward once the rights on the router have been put right. With a prompt, a user who has fixed those rights has to type the same password once more. It then lands in `kept`, which is consulted before the keyring, so the remembered rejection does not block it.

A rejection may arrive when `kept` has no entry for the key. In that case there is nothing to remember, and an empty string must not end up in the set. A test should cover rejection, cancel and a further `find`, expecting one more prompt with true and no password handed out before it. It should also cover a changed keyring entry, two different rejected passwords, and the same sequence without a prompt, which still gives the keyring's password.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 namespace quirlanto {
@@ -32,11 +33,13 @@
     QString programDirectory;
     BoxPasswordPrompt *prompt = nullptr;
     QHash<QString, QString> kept; // for this run only
+    // Every password a 401 has turned down in this run, by key; the keyring may still hold one.
+    QHash<QString, QSet<QString>> rejected;
 };
 
 BoxPasswords::BoxPasswords(QString programDirectory, QObject *parent)
     : QObject(parent)
-    , d(new Private{std::move(programDirectory), nullptr, {}})
+    , d(new Private{std::move(programDirectory), nullptr, {}, {}})
 {}
 
 BoxPasswords::~BoxPasswords() = default;
@@ -58,12 +61,13 @@
     const QString key = keyOf(box);
     // Last resort. Without a prompt it reports not found. A given password is kept for the run; a
     // cancel keeps nothing and passes given false on to done.
-    const auto ask = [this, key, wrongBefore, done] {
+    // `lastWasWrong` makes the prompt say so.
+    const auto ask = [this, key, done](bool lastWasWrong) {
         if (!d->prompt) {
             done(false, {});
             return;
         }
-        d->prompt->ask(wrongBefore, [this, key, done](bool given, const QString &password) {
+        d->prompt->ask(lastWasWrong, [this, key, done](bool given, const QString &password) {
             if (given)
                 d->kept.insert(key, password);
             done(given, password);
@@ -71,10 +75,12 @@
     };
     // After a 401 neither the kept nor the stored one is worth another try.
     if (wrongBefore) {
-        // The rejected password is dropped, so a later find without wrongBefore does not hand it
-        // out again.
-        d->kept.remove(key);
-        QTimer::singleShot(0, this, ask);
+        // The rejected password is dropped from the map, so a later find without wrongBefore does
+        // not hand it out again. It is remembered as rejected, because the keyring may hold it too
+        // and would bring it back after a cancelled prompt.
+        if (d->kept.contains(key))
+            d->rejected[key].insert(d->kept.take(key));
+        QTimer::singleShot(0, this, [ask] { ask(true); });
         return;
     }
     if (d->kept.contains(key)) {
@@ -85,7 +91,7 @@
     // When the module cannot be loaded its reason is not used here; the user is simply asked.
     const NetworkFunctions *module = loadNetworkModule(d->programDirectory, &problem);
     if (!module) {
-        QTimer::singleShot(0, this, ask);
+        QTimer::singleShot(0, this, [ask] { ask(false); });
         return;
     }
     // The keyring may answer after this object is gone; self turns such a late answer into a no-op
@@ -97,7 +103,13 @@
                 return;
             // Any result but Done, such as no entry or no keyring, falls back to asking the user.
             if (result != network::KeyringResult::Done) {
-                ask();
+                ask(false);
+                return;
+            }
+            // The router has already turned this one down, so the user is asked at once. Without a
+            // prompt it is still handed out: trying it again is all that is left.
+            if (d->prompt && d->rejected.value(key).contains(password)) {
+                ask(true);
                 return;
             }
             // Kept, so the next find for this key skips the keyring.
